XSaveRecovery::Load spells out two decisions twice, once for a missing save file and once for an unusable one: what happens when the last good copy is restored, and when an unusable copy may be moved aside. A future change could easily reach one path and miss the other. State each rule once, and keep the outcomes, log texts and player notifications as they are.

Load reaches the backup by two routes. In the first, the save file is missing; in the second, it exists but cannot be used. When the backup parses, both routes end with the same three steps: assign out, call XUserDataHooks::SaveProblem with true if the hook is set, and return Outcome::RestoredFromBackup. When the backup does not parse, both routes apply the same rule about KeepCorrupt: call it unless the backup's read status is Failed. The first route writes that rule as a conditional expression that yields an empty string, while the second writes it as an enclosing if, so it is not obvious that they agree.

These are the decisions that protect a player's progress, so I want each of them in one place. I use two local lambdas, restore and keepBackup, declared just before the Missing check. They need store, backup, fileName and out, which are already in scope there, so capturing by reference keeps the calls short. Free functions beside Parse would also work, but they would need most of those values passed in as parameters.

I considered merging the two routes completely, with one block that reads the backup, parses it and logs the result. The routes differ in ways that matter, though. The log texts are different, and a missing save with an unusable copy returns FirstRun without calling SaveProblem, whereas the other route goes on to log that the file starts anew and calls SaveProblem with false. A merged block would need flags for those differences and would be harder to read than the duplication it replaces. The logging therefore stays in each route, and only the common steps move.

Take fileName "XRoomData.vl", with the file missing and a valid backup. The present lines log the restoration, set out, call SaveProblem("XRoomData.vl", true) and return RestoredFromBackup; with restore, the same calls happen in the same order. Now take an unusable save whose backup read gives Failed. At present the if skips KeepCorrupt, and no "kept as" line is logged. With keepBackup the result is "", KeepCorrupt is still not called, and the empty check suppresses the same line. If the status is Unreadable, both versions call KeepCorrupt once and log the new name only when it is not empty. In the second route, the "cannot be used either" message still comes before the attempt to move the copy.

No caller has to change, because the signature and the outcomes stay the same. The data managers for the main, room, task and random records all go through this function, so they share whatever it decides. Tests should pin down both routes with a good backup, checking out, the outcome and the true passed to SaveProblem. They should also cover both routes with a backup whose read fails, checking that the copy stays under its own name, and with an unreadable backup, checking that it is moved aside.

@@ -52,6 +52,17 @@
 XSaveRecovery::Outcome XSaveRecovery::Load(VLSaveData& store, const std::string& fileName, std::shared_ptr<T>& out) {
     auto result = store.Read(fileName);
     const std::string backup = fileName + VLSaveData::BACKUP_SUFFIX;
+    // The last good copy becomes the record, and the player is told so.
+    auto restore = [&](const std::shared_ptr<T>& po) {
+        out = po;
+        if (XUserDataHooks::SaveProblem) XUserDataHooks::SaveProblem(fileName, true);
+        return Outcome::RestoredFromBackup;
+    };
+    // Moves an unusable copy aside and returns its new name, or "" when it stays where it is: a
+    // copy the disk would not hand out may still be good, so it is not touched.
+    auto keepBackup = [&](const VLSaveData::ReadResult& r) {
+        return r.status == VLSaveData::ReadStatus::Failed ? std::string() : store.KeepCorrupt(backup);
+    };
     if (result.status == VLSaveData::ReadStatus::Missing) {
         // Saves are replaced by rename, so a missing file with a good copy beside it was removed
         // by hand or by another tool: the copy is the player's progress, not a first run.
@@ -61,7 +72,7 @@
         auto po = Parse<T>(backupResult, reason);
         if (!po) {
             // Kept aside, so the first-run record's own backup never replaces it.
-            std::string kept = backupResult.status == VLSaveData::ReadStatus::Failed ? "" : store.KeepCorrupt(backup);
+            std::string kept = keepBackup(backupResult);
             eng::ErrorLog("save file {} is missing and its copy {} cannot be used ({}); {}", store.PathOf(fileName),
                           store.PathOf(backup), reason,
                           kept.empty() ? "starting anew" : "copy kept as " + store.PathOf(kept) + ", starting anew");
@@ -69,9 +80,7 @@
         }
         eng::ErrorLog("save file {} is missing; restored from its last good copy {}", store.PathOf(fileName),
                       store.PathOf(backup));
-        out = po;
-        if (XUserDataHooks::SaveProblem) XUserDataHooks::SaveProblem(fileName, true);
-        return Outcome::RestoredFromBackup;
+        return restore(po);
     }
     // A disk that will not hand out the bytes says nothing about the save itself: starting anew
     // here would bury a good save under a fresh one, so start-up stops with the reason.
@@ -93,17 +102,13 @@
     if (backupResult.status != VLSaveData::ReadStatus::Missing) {
         if (auto po = Parse<T>(backupResult, backupReason)) {
             eng::ErrorLog("{} restored from its last good copy {}", fileName, store.PathOf(backup));
-            out = po;
-            if (XUserDataHooks::SaveProblem) XUserDataHooks::SaveProblem(fileName, true);
-            return Outcome::RestoredFromBackup;
+            return restore(po);
         }
         eng::ErrorLog("the backup {} cannot be used either: {}", store.PathOf(backup), backupReason);
         // The fresh record will be backed up at the next start; this copy (another key, another
         // version) may still be someone's progress, so it moves aside rather than being replaced.
-        if (backupResult.status != VLSaveData::ReadStatus::Failed) {
-            std::string keptBackup = store.KeepCorrupt(backup);
-            if (!keptBackup.empty()) eng::ErrorLog("{} kept as {}", store.PathOf(backup), store.PathOf(keptBackup));
-        }
+        std::string keptBackup = keepBackup(backupResult);
+        if (!keptBackup.empty()) eng::ErrorLog("{} kept as {}", store.PathOf(backup), store.PathOf(keptBackup));
     }
     eng::ErrorLog("{} starts anew", fileName);
     if (XUserDataHooks::SaveProblem) XUserDataHooks::SaveProblem(fileName, false);
